Giving `--play` more than once quietly plays just the last script. The earlier ones are dropped without a message, so the exit code can report a pass for scripts that never ran.

The player should play every named script in order, each in a fresh game, and return the worst exit code. Scripts that do not parse should all be reported before anything is played. With several scripts, a closing tally should name those that did not pass, and `--screenshot end.png` should give `end-1.png`, `end-2.png` and so on. `--stop-at-failure` should leave out the rest after the first script that does not pass. Calls with one script keep their behaviour.

`runPlayer` keeps the script in a single string, `scriptPath`, and the `--play` branch writes its value straight into it. A second `--play` therefore overwrites the first. The check after the loop asks whether `scriptPath` is empty, so nothing notices that an earlier name was lost.

Take the arguments `--play a.play --play b.play`. Today `scriptPath` holds `a.play` and then `b.play`, `parseScriptFile` is called for `b.play` alone, and the return value is that of the one `runner.run()`. If `a.play` would fail a check and `b.play` passes, the call returns 0. Anyone reading that exit code believes that both scripts passed.

The smallest repair would be to refuse a second `--play`. That is honest, but the command line already accepts `--assets` repeatedly, so repeating an option to add to a list is an established reading here. Playing all the scripts is also the more useful result, because the text measurer is then made once for the whole call and the caller gets one verdict. I therefore collect the paths in a vector and play them in the order given.

The next question is where the loop belongs. A `Runner` is built around one `Script`: its constructor takes one, and its tick count, failure text, list of links and temporary save folder all belong to that run. Teaching `Runner` to go through several scripts would mean resetting all of that between them. Making a new `Runner` for each script inside `runPlayer` gives a clean state for free and leaves the class interface alone.

The lifetime of each `Runner` matters, because the runtime header says that exactly one `Runtime` exists at a time. The `Runner` is declared in the loop body, so it is destroyed, together with its game, before the next one is constructed. Keeping the runners in a vector to read their results later would break that rule. I store just the path and the exit code of each run instead.

Parsing happens for all scripts before the first one plays. Today a script with errors ends the call before the measurer is made, and I want to keep that order. It would also be annoying to sit through two long scripts and then learn that the third has a typing mistake. The reading step goes on after a broken script, so one call prints the first parse error of each broken file and then returns `kCannotRun`. The two forms of the error message stay as they are.

For the exit code I take the largest of the codes. The constants are 0 for passed, 1 for a failed check and 2 for a run that could not be carried out, so `std::max` already orders them by how bad they are. With codes 0, 2 and 1 the call returns 2. I let 2 win over 1 because a script that could not run leaves the overall verdict incomplete, while the tally still names the failed check. With one script the maximum is simply that script's code.

The picture at the end needs care. Every `Runner` receives the same options, so with `--screenshot shots/end.png` each script would write to the same file and just the last picture would survive. That would be the same kind of silent loss that I am removing. With several scripts I put the position on the command line before the extension, so three scripts give `shots/end-1.png`, `shots/end-2.png` and `shots/end-3.png`. With one script the name is used exactly as given. I prefer the position to the script's file name, because two scripts in different folders can share a file name.

The save folder behaves as it would for separate calls. With `--save-dir`, a later script finds the record that an earlier one left, which can be wanted. `--fresh-save` is described in the options as removing the stored record before the first start, and since each `Runner` has its own first start, each script then begins without a record. `--seed` likewise applies to each script. I state the save folder rule in a comment at the loop, since it is the one a script author is most likely to wonder about.

Each run already prints its own summary line, but after several of them a reader has to scroll back to find the bad ones. A closing tally counts the verdicts and then lists each script that did not pass, by the path as it was typed. It is printed when more than one script was named, so the output for a single script does not change. The words for the verdicts come from the conditional expression in the summary code. I move that expression into `verdictName`, so the tally and the summary cannot drift apart, and the three texts stay the same.

Some callers do not want to wait for the rest once something has gone wrong, and `--stop-at-failure` serves them. It ends the loop after the first code other than `kPassed`, so it reacts to a script that could not run as well as to a failed check. The scripts after that point appear in the tally as "not played" and not as passed. For that reason the stored code is an optional value: a plain integer starting at 0 would make a skipped script look like a success. With a single script the option is accepted and has no effect, so a caller that builds its list of scripts by program need not treat that case separately.

An empty path deserves a moment. Today `--play ""` on its own ends in "no script given", because the string is still empty after the loop. A vector holding one empty string is not empty, so I also look for an empty entry and answer with the same text. One small difference follows: an empty name next to a good one is now refused, whereas today a later good name replaces it. I think refusing is right, because an empty name is probably a shell variable that was never set.

With `--window`, each script probably opens its own window, since the display is made by the `Runner`. That suits the design, as the window title is likely the script's name. What a display does when the player closes its window in the middle of a list still has to be checked against the desktop front end, but it is the same question that a single windowed run already raises.

The existing tests expect code 2 for `--play` without a value, for an unreadable script, for a negative seed and for an unknown argument, and all of these still end before any game is made. New tests should pin that two scripts both run, that a failing first script followed by a passing one returns 1, and that a broken second script prevents the first from playing. They should also pin the numbered pictures, the unchanged name for one script, and a tally that says "not played" when `--stop-at-failure` cuts the list short.

@@ -1,6 +1,7 @@
 /*
- * Plays a script against a headless game and turns the outcome into an exit code. runPlayer()
- * reads the arguments and the script, and Runner::run() hands the commands one by one to exec(),
+ * Plays scripts against a headless game and turns the outcome into an exit code. runPlayer()
+ * reads the arguments and the scripts and makes a new Runner for each script in turn.
+ * Runner::run() hands the commands of its script one by one to exec(),
  * which acts through the pointer helpers and the scene functions or passes on to check(). Errors
  * leave through cannotRun() and checkFailed(), which throw Stop up to run(). The Game is replaced
  * at each start, while the save folder, the seed, the platform code and the list of links stay
@@ -8,6 +9,7 @@
  */
 #include "app/play/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -61,6 +63,11 @@
   // on.
   std::shared_ptr<std::vector<std::string>> links_;
 };
+
+// The words for an exit code, shared by the summary of one run and the tally over several.
+const char* verdictName(int code) {
+  return code == kPassed ? "passed" : code == kCheckFailed ? "FAILED" : "could not run";
+}
 
 std::string jsonText(const rt::Value& v) {
   nlohmann::json j = v;
@@ -745,7 +752,7 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (options_.summary) {
-    const char* verdict = code == kPassed ? "passed" : code == kCheckFailed ? "FAILED" : "could not run";
+    const char* verdict = verdictName(code);
     std::string measurer = game_ ? std::string(game_->runtime().measurer().describe()) : "none";
     // The rate leaves out building the game (loading the packs).
     const double playing = wall - buildSeconds_;
@@ -766,16 +773,77 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+namespace {
+
+// One script of the command line and what became of it.
+struct ScriptRun {
+  std::string path;         // as given: scripts in different folders can share a file name
+  Script script;            // moved into the Runner when its turn comes
+  std::optional<int> code;  // the exit code of its run; nothing while it has not been played
+};
+
+// Reads all the scripts into `runs`. It goes on after a broken one, so that a single call reports
+// every script that has to be mended. False when there was any.
+bool readScripts(const std::vector<std::string>& paths, std::vector<ScriptRun>& runs) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    ParseResult parsed = parseScriptFile(path);
+    if (!parsed.script) {
+      if (parsed.error.line == 0) std::cerr << "ambrelle: " << parsed.error.message << "\n";
+      else std::cerr << parsed.error.file << ":" << parsed.error.line << ": " << parsed.error.message << "\n";
+      ok = false;
+      continue;
+    }
+    runs.push_back({path, std::move(*parsed.script), std::nullopt});
+  }
+  return ok;
+}
+
+// The file for the picture at the end of script `index` of `count`. A single script gets the name
+// as given. With several, the script's position goes before the extension, so that no picture
+// replaces another: "end.png" becomes "end-1.png", "end-2.png" and so on.
+std::string pictureFile(const std::string& file, std::size_t index, std::size_t count) {
+  if (file.empty() || count == 1) return file;
+  const std::filesystem::path p(file);
+  const std::string name = p.stem().string() + "-" + std::to_string(index + 1) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// The closing lines over several scripts: how many came to each verdict, and then the scripts
+// that did not pass, in the order of the command line.
+void printTally(const std::vector<ScriptRun>& runs) {
+  std::size_t passed = 0, failed = 0, couldNotRun = 0, notPlayed = 0;
+  for (const ScriptRun& r : runs) {
+    if (!r.code) ++notPlayed;
+    else if (*r.code == kPassed) ++passed;
+    else if (*r.code == kCheckFailed) ++failed;
+    else ++couldNotRun;
+  }
+  std::cout << "play: " << runs.size() << " scripts: " << passed << " " << verdictName(kPassed) << ", " << failed
+            << " " << verdictName(kCheckFailed) << ", " << couldNotRun << " " << verdictName(kCannotRun);
+  // Scripts are left out by --stop-at-failure alone, so the count is given when there is one.
+  if (notPlayed > 0) std::cout << ", " << notPlayed << " not played";
+  std::cout << "\n";
+  for (const ScriptRun& r : runs) {
+    if (r.code && *r.code == kPassed) continue;
+    std::cout << "play:   " << r.path << ": " << (r.code ? verdictName(*r.code) : "not played") << "\n";
+  }
+}
+
+}  // namespace
+
 int runPlayer(const std::vector<std::string>& args, std::function<void(amb::ShellClasses&)> install,
               std::function<std::shared_ptr<rt::TextMeasurer>()> measurer, DisplayFactory display) {
   RunOptions o;
   o.install = std::move(install);
   o.display = std::move(display);
   bool speedGiven = false;
-  std::string scriptPath;
+  bool stopAtFailure = false;
+  std::vector<std::string> scriptPaths;
   auto usage = [](const std::string& why) {
     std::cerr << "ambrelle: " << why
-              << "\nusage: ambrelle --play SCRIPT [--assets DIR]... [--save-dir DIR] [--fresh-save] [--seed N] [--trace]"
+              << "\nusage: ambrelle --play SCRIPT [--play SCRIPT]... [--stop-at-failure]"
+                 " [--assets DIR]... [--save-dir DIR] [--fresh-save] [--seed N] [--trace]"
                  " [--screenshot FILE] [--window [--speed X]]\n";
     return kCannotRun;
   };
@@ -791,7 +859,10 @@
     };
     std::string v;
     if (a == "--play") {
-      if (!value(scriptPath)) return usage("--play needs a script file");
+      if (!value(v)) return usage("--play needs a script file");
+      scriptPaths.push_back(v);
+    } else if (a == "--stop-at-failure") {
+      stopAtFailure = true;
     } else if (a == "--assets") {
       if (!value(v)) return usage("--assets needs a folder");
       o.assets.push_back(v);
@@ -826,20 +897,34 @@
       return usage("unknown argument '" + a + "'");
     }
   }
-  if (scriptPath.empty()) return usage("no script given");
+  // An empty name counts as no script, also when it stands among others.
+  if (scriptPaths.empty() || std::find(scriptPaths.begin(), scriptPaths.end(), "") != scriptPaths.end())
+    return usage("no script given");
   // Tested after the loop, so --speed may stand before --window.
   if (speedGiven && !o.window) return usage("--speed only goes with --window");
-  ParseResult parsed = parseScriptFile(scriptPath);
-  if (!parsed.script) {
-    if (parsed.error.line == 0) std::cerr << "ambrelle: " << parsed.error.message << "\n";
-    else std::cerr << parsed.error.file << ":" << parsed.error.line << ": " << parsed.error.message << "\n";
-    return kCannotRun;
-  }
-  // The measurer is made once the script has parsed, so a script with errors ends without opening
-  // fonts. A null one leaves the choice to the runtime.
+  // All scripts are read before the first is played, so a mistake in the last one shows at once.
+  std::vector<ScriptRun> runs;
+  if (!readScripts(scriptPaths, runs)) return kCannotRun;
+  // The measurer is made once the scripts have parsed, so a script with errors ends without opening
+  // fonts. A null one leaves the choice to the runtime. The same one serves all the scripts.
   if (measurer) o.measurer = measurer();
-  Runner runner(std::move(*parsed.script), o);
-  return runner.run();
+  const std::string picture = o.screenshotAtEnd;
+  int worst = kPassed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ScriptRun& current = runs[i];
+    o.screenshotAtEnd = pictureFile(picture, i, runs.size());
+    // The Runner lives for one turn of the loop, because its game has to be gone before the next
+    // one is built: there is one runtime at a time. A folder given with --save-dir is shared, so
+    // a script finds the record of the one before it unless --fresh-save is given.
+    Runner runner(std::move(current.script), o);
+    const int code = runner.run();
+    current.code = code;
+    // The exit codes grow with how bad the outcome is, so the largest stands for the whole call.
+    worst = std::max(worst, code);
+    if (stopAtFailure && code != kPassed) break;
+  }
+  if (runs.size() > 1) printTally(runs);
+  return worst;
 }
 
 }  // namespace play
